When a particle type is destroyed, other types that spawn it through their step or death settings keep its index. A type created afterwards can take the same slot, and those other types then start spawning it, although nobody connected the two. Destroying a type should also end the step and death spawning that names it, so that a newcomer in the slot is not picked up by accident. Spawning set up for other types must stay as it is, and it must still be possible to name a type before it exists. To spawn the newcomer, a game sets it again.

ParticleType_Destroy deletes the record and sets its slot to null, and it does nothing else. Slots are reused: ParticleType_Create scans from slot 0, and its comment already warns that an index kept after its type was destroyed can come to name a different type. The table itself keeps such indices, because ParticleType_SetStep and ParticleType_SetDeath store the spawned type as a plain index in step_type and death_type. A destroy never looks at those fields, so the table holds stale indices of its own.

Take type A in slot 0 and type B in slot 1, with ParticleType_SetStep(0, 3, 1) and ParticleType_SetDeath(0, 2, 1) called on A. Under the present lines, ParticleType_Destroy(1) leaves A with step_number 3, step_type 1, death_number 2 and death_type 1. While slot 1 is empty this does no harm, because creating particles from an index that names no type makes none. The next ParticleType_Create returns 1, however, and A now spawns the new type on every step and at every death. With the new lines, the same destroy leaves all four of those fields at 0, and the type that later takes slot 1 has no connection to A.

The table is the right place to solve this. A game script can avoid the problem only by remembering which types name the one it destroys and clearing each of them first, while the table can find them with one walk. I also consider having ParticleType_Create avoid slots that are still named somewhere, but its documented contract is to fill the lowest empty slot, and callers may depend on the indices that follow from it. Storing a generation number beside each index would need new fields in CParticleType, which is too much for this need.

Each setting is a pair of count and index, so I clear both halves. Zeroing the count is what stops the spawning. Returning the index to 0 as well puts the pair back to the defaults of CParticleType, so a cleared setting looks the same as one that was never made. Index 0 is a real slot, but with a count of 0 it asks for no particles, and this is already the state of every freshly created type. Step and death are compared separately: if A spawns type 1 on each step and type 2 at death, destroying type 1 clears the step setting and leaves the death setting alone.

The walk runs after the slot has been set to null. The destroyed record is then already out of the table, so a type that spawns itself needs no special case, and the null test in the loop skips its slot along with the other empty ones. Destroying an index that names no type still returns before any of this. That matters for forward references: if a script sets A to spawn index 1 while slot 1 is empty, a stray second destroy of 1 does not wipe that setting.

Both setters still store the index without a lookup, so naming a type that does not exist yet works as before. One difference is deliberate and visible to games: a script that destroys a type and creates another in its slot, relying on the old connection, has to call the setter again. I state this in the comment at ParticleType_SetStep. Particles that are already alive hold their own type index and are a separate matter, which I leave alone here.

The cost is one pass over the slots for each successful destroy, with two integer comparisons per live type. Destroying many types one by one becomes quadratic in the number of slots, but type tables are probably small, and destroying is not something a game does for each particle.

A test should build the A and B case, destroy B, create a new type, check that it gets index 1, and check that all four fields of A are 0. It should also pin down that a setting naming a third type survives the destroy, that step and death are cleared independently, and that a setting made while the slot is empty is still there after the next create.

@@ -31,6 +31,26 @@
     type->additive = additive;
 }
 
+// A spawn setting is a count and the index of the type to spawn. If it names the destroyed type,
+// both go back to the defaults of CParticleType, and the count of 0 is what stops the spawning.
+void ClearSpawnOf(int32_t destroyed, int32_t* number, int32_t* type)
+{
+    if (*type != destroyed) return;
+    *number = 0;
+    *type = 0;
+}
+
+// Step and death are separate settings: a type that names the destroyed one in only one of them
+// keeps the other.
+void ClearSpawnsOf(int32_t destroyed)
+{
+    for (CParticleType* type : s_types) {
+        if (type == nullptr) continue;
+        ClearSpawnOf(destroyed, &type->step_number, &type->step_type);
+        ClearSpawnOf(destroyed, &type->death_number, &type->death_type);
+    }
+}
+
 }  // namespace
 
 // The record still belongs to the table: the pointer is good until the type is destroyed. An empty
@@ -43,7 +63,8 @@
 
 // Scans from slot 0, so with slots {A, null, B} the new type gets index 1, and with three full
 // slots it gets 3. An index kept after its type was destroyed can therefore come to name a
-// different type.
+// different type. The step and death settings that named the old type are no danger here, because
+// ParticleType_Destroy has cleared them.
 int32_t ParticleType_Create()
 {
     size_t slot = 0;
@@ -58,7 +79,8 @@
 }
 
 // The table does not shrink, so ParticleType_Count stays the same. Destroying an index twice is
-// harmless as long as no new type has taken the slot in between.
+// harmless as long as no new type has taken the slot in between. Types that spawn the destroyed one
+// on a step or at death stop doing so, and a new type in the slot does not start it again.
 void ParticleType_Destroy(int32_t index)
 {
     CParticleType* type = ParticleType_Get(index);
@@ -66,6 +88,9 @@
     delete type;
     // Set to null rather than erased: erasing would move every later type down one index.
     s_types[static_cast<size_t>(index)] = nullptr;
+    // Only after the slot is empty, so the walk never meets the deleted record, not even when the
+    // type spawned itself.
+    ClearSpawnsOf(index);
 }
 
 bool ParticleType_Exists(int32_t index) { return ParticleType_Get(index) != nullptr; }
@@ -182,7 +207,8 @@
 }
 
 // The spawned type's index is stored without a lookup, so it may name a type that does not exist
-// yet.
+// yet. Destroying the spawned type clears the setting, so spawning a type created later in the same
+// slot takes another call.
 void ParticleType_SetStep(int32_t index, int32_t number, int32_t type)
 {
     WITH_TYPE(index);
@@ -190,6 +216,7 @@
     t->step_type = type;
 }
 
+// Stored without a lookup and cleared by a destroy, just as in ParticleType_SetStep.
 void ParticleType_SetDeath(int32_t index, int32_t number, int32_t type)
 {
     WITH_TYPE(index);
